When a file differs from its backup, the difference view unpacks the backup's copy if it is compressed, but takes the game's copy as raw bytes. If the game's file is itself compressed, the user sees binary content set against readable settings, so a single changed price cannot be found. Show the lines of a compressed game file as text too, whenever it can be unpacked. If the lines then turn out equal and the backup holds the file uncompressed, say that compression is what sets the two apart. The file's state should remain "differs".

In differences, a file with the state "differs" has its backup bytes read and, if they start with kBiniMagic, replaced by the result of bini::toText. The game's side gets no such treatment, because now->bytes goes straight into lineDiff as the first argument. That is fine while the game's file is plain text. However, the closed form in which the game's files are taken leaves a compressed file compressed, so now->bytes can just as well begin with "BINI".

Suppose both copies are compressed, and the only change is a section [Good] whose price is 100 in the game and 120 in the backup. At present the second argument of lineDiff is text containing "[Good]" and "price = 120", while the first is the binary file with its header and string table. The result is binary content marked '-' and the whole backup text marked '+', and the one changed value is lost in it. With both sides unpacked, "[Good]" is an unchanged line, "price = 100" is marked '-' and "price = 120" is marked '+'.

The smallest step would be to copy the existing try block for the game's side. I prefer one helper, shownTextOf, because the two sides need exactly the same rule: unpack when the magic is there, and keep the bytes when unpacking throws. It also returns whether the text was unpacked, which the message for equal lines needs. Checking the magic again later would not answer that question, since a damaged file can start with "BINI" and still be compared as raw bytes.

I could instead unpack the game's files where they are gathered for comparison, but those bytes are probably also the ones that get hashed against the manifest. An unchanged compressed file would then stop matching its own backup. Unpacking belongs at the point where lines are made for display, after the state has been decided. It also means that only files about to be shown as differing pay for it, and bini::toText already limits how large the text may become.

The second case is a compressed game file whose backup is plain text with the same lines. At present this also shows binary against text. Once the game's side is unpacked, lineDiff returns nothing, and the existing message would say that line ends or other bytes differ. That is true but hides the useful fact, so sameLinesText returns "the lines are the same; the game's file is compressed, the backup's is not" for this combination. The state stays "differs", because the bytes do differ and the set of states is something the page relies on.

I deliberately leave the opposite combination alone. When the backup is compressed, the game's file is plain and the lines are equal, the state is "differs" only because the unpacked text does not match byte for byte, for example through LF instead of CR LF. The present wording about line ends is the right one there. It also fits two compressed files that unpack to equal lines but are encoded differently, so both keep that text.

If a compressed file cannot be unpacked, its raw bytes are compared, as already happens for the backup's side. A damaged game file therefore looks the same as it does now, and the view still answers instead of throwing. One limit remains: bini::toText writes its own spacing and carries no comments, so a plain backup with comments will show those as '+' lines against a compressed game file. That is an honest difference between the two files, and I see no reason to hide it.

Tests should pin down three things. Two compressed files with one changed value should give exactly one '-' line and one '+' line, both readable. A compressed game file against a plain backup made from its bini::toText output should give state "differs" and the single '@' line about compression. A game file that starts with "BINI" but is cut short should still produce a result without an exception. The existing message for a plain game file with different line ends deserves a check as well, since it now comes from sameLinesText.

@@ -3,7 +3,8 @@
  * file is taken in its closed form, which closedForms_ caches by bytes. It is then described as
  * path, size and SHA-256, with hashes cached in hashes_. ensure reuses the newest backup when its
  * description matches and it verifies, otherwise it adds one, and then it prunes. Comparisons read
- * the game's current files once and share one map of unpack results across backups. restore stages
+ * the game's current files once and share one map of unpack results across backups. differences
+ * shows compressed files by their unpacked lines, the game's as well as the backup's. restore stages
  * every changed file before renaming any, and prunes only after all renames succeed.
  */
 #include "gamedata/GameBackups.h"
@@ -28,6 +29,23 @@
 
 constexpr std::string_view kBiniMagic = "BINI";
 
+// What a difference takes a file's lines from.
+struct ShownText {
+    std::string text;
+    bool unpacked = false; // the file is compressed and text is its unpacked form
+};
+
+ShownText shownTextOf(std::string bytes) {
+    if (bytes.starts_with(kBiniMagic)) {
+        try {
+            return {bini::toText(bytes), true};
+        } catch (const std::exception&) {
+            // Shown as the bytes it is.
+        }
+    }
+    return {std::move(bytes), false};
+}
+
 // The path below the data folder as the game spells it on disk.
 std::string pathBelowData(const DataFileSet& files, std::size_t index) {
     // Example: data folder "/g/DATA/" and file "/g/data/Equip/a.ini" give "Equip/a.ini". A file
@@ -90,6 +108,15 @@
     const auto found = std::find_if(contents.begin(), contents.end(),
                                     [&](const FileContent& file) { return file.path == path; });
     return found == contents.end() ? nullptr : &*found;
+}
+
+// Says why a file differs although its lines are those of the backup.
+std::string sameLinesText(const ShownText& game, const ShownText& kept) {
+    // With only the backup compressed, equal texts never get here: what is left is line ends.
+    if (game.unpacked && !kept.unpacked) {
+        return "the lines are the same; the game's file is compressed, the backup's is not";
+    }
+    return "the lines are the same; line ends or other bytes differ";
 }
 
 std::string restoreText(const std::string& cause, const std::vector<std::string>& restored,
@@ -324,21 +351,15 @@
                 differences.push_back(std::move(difference));
                 continue;
             }
-            // A compressed backup file is unpacked so the diff is between texts. If unpacking
-            // fails, the raw bytes are compared.
-            if (bytes.starts_with(kBiniMagic)) {
-                try {
-                    bytes = bini::toText(bytes);
-                } catch (const std::exception&) {
-                    // Shown as the bytes it is.
-                }
-            }
+            // A compressed file is unpacked on either side so the diff is between texts. If
+            // unpacking fails, the raw bytes of that side are compared.
+            const ShownText game = shownTextOf(now->bytes);
+            const ShownText kept = shownTextOf(std::move(bytes));
             // The game's file is the first argument, so its lines appear as '-' and the backup's
             // lines as '+'.
-            difference.lines = lineDiff(now->bytes, bytes);
+            difference.lines = lineDiff(game.text, kept.text);
             if (difference.lines.empty()) {
-                difference.lines.push_back({'@', "the lines are the same; line ends or other "
-                                                 "bytes differ"});
+                difference.lines.push_back({'@', sameLinesText(game, kept)});
             }
         }
         differences.push_back(std::move(difference));
